The switch marker tests check too little of what buildSwitchMarkers produces. Most cases look only at switchX, the 31-marker case looks at just two slots, and the count helper takes a marker at sample 0 for the end of the list. A wrong height, lamp angle or stray marker could pass unnoticed.

Make every marker case verify the whole resulting list: position, height and lamp angle of each marker, and no markers beyond those expected. Also cover tracks that part or meet with track 2 on either side, and tracks that stay seventeen apart over several samples.

The marker cases build a small line, call buildSwitchMarkers and then read the results from switchX, switchY and switchRot. What they read is uneven. The truncation case and the spacing case check switchX and a count, and only PlaceAndLampAngle checks switchY. Lamp angles are checked there and for the last sample, and nowhere else.

The count has a flaw of its own. markerCount starts at slot 1 and stops at the first slot whose switchX is 0. Sample 0 is a legal place for a marker, and AtMost31Markers puts one there. With that line, switchX[1] is 0, so markerCount would return 0 although 31 slots are filled. That case therefore avoids the count and compares only slots 1 and 31, which leaves slots 2 to 30 unchecked.

The remedy I want is a single check of the whole list. Each case states the markers it expects, in order, as position, height and lamp angle. The check confirms that slot 0 holds -400, compares every expected marker from slot 1 on, and requires switchX to be 0 in the slots after them. Because the expected length comes from the test and not from searching for a zero, a marker at sample 0 is an ordinary entry.

I considered repairing markerCount and adding more single comparisons to each case. That would repeat the same three comparisons many times, and a count would still have to guess where the list ends. A list of expected markers is shorter to read, and it makes it hard to forget the height or the angle in a later case. It also makes the count unnecessary, so markerCount can go.

For unused slots I require only switchX to be 0. The old count already relied on that, so it is an established expectation. Whether switchY and switchRot also stay at 0 there is probably true, since a fresh run state zeroes every array, but no existing check says so and I prefer not to pin it. The helper also asserts that no case expects more than 31 markers, because the arrays have 32 slots and slot 0 is taken.

The heights and angles for the existing cases follow from rules that PlaceAndLampAngle already states. The height is the truncated mean of the two track heights. The lamp angle is the truncated mean of the two track angles plus 90, with another 180 when the tracks are further apart at the next sample. The default angles in track2 are 10 and 20, so the mean is 15, and the lamp angle is 105 where the tracks meet towards the east and 285 where they part. I name these two values in the fixture, because most cases use them.

Take the marker at 1000 in the truncation case, where dy is 17.0. Track 1 is at 100 and track 2 at 83, so the mean is 91.5 and the height is 91. At sample 1001 track 2 has not been placed, which the fixture describes as 100 apart, so the tracks part and the lamp angle is 285. Today that case compares only the 1000. With the whole list compared, a switchY of 92 from rounding instead of truncating fails there too. For dy -17.5 the mean is 108.75, so the height is 108.

The same case carries a marks flag per row, used only to decide which rows to compare. Once the expected markers are written out, the flag has no purpose, so the table needs only the sample and the difference. The rows at 16.99, 18.0 and -18.0 stay, and an unwanted marker from any of them would show up as an extra entry.

The spacing case can go one step further. It places a second marker at 1321, just past the limit measured from 1000, but it does not repeat the boundary from there. Adding samples at 1641 and 1642 does so: 1641 is exactly 320 from 1321 and gets none, while 1642 is 321 away and gets a marker. The candidate at 1500 lies between them without a marker, so the case also shows that the distance counts from the last marker placed and not from the last candidate.

PlaceAndLampAngle covers two of four combinations. With positive dy the tracks meet, and with negative dy they part. A mistake in handling the sign of the difference could hide in the other two, so I add them. At 5000 the difference goes from 17.4 to 17.9, the height is 91 and the angle is 15 + 90 + 180. At 7000 it goes from -17.2 to -17.1, the height is 108 and the angle is -20 + 90. The existing pair already shows that the comparison depends on the size of the difference and not its sign, so these values follow from it.

Real tracks approach each other gradually, so a difference that truncates to 17 probably lasts for several samples in a row. No marker case holds it for longer than two samples. I add one with two stretches of ten samples, one widening from 17.05 to 17.95 and one narrowing back the other way. The spacing rule allows just one marker per stretch, at its first sample. The widening stretch must give the parting angle and the narrowing one the meeting angle, and the height is 91 for both.

For the 31-marker case the expected list is generated: slot n holds sample n * 400 - 400, with height 91 and the parting angle. This keeps the two comparisons made today, 0 in slot 1 and 12000 in slot 31, and adds everything between them. It also confirms that slot 0 still holds -400 when the line offers more candidates than the list can take. The last-sample case keeps its comment about the tracks being 0 apart beyond the line and now also checks the height and the absence of other markers.

Nothing that is checked today is lost, because every position, height, angle and count that the cases compare is contained in the new lists. When a comparison fails, the message names the slot, and for a height or an angle also the expected sample, so the failing marker is easy to find even though the comparison sits in a shared helper. The helper takes a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The pieces of the start of a run that need no display: switch markers and weather maps.
 #include "screen/play_session.h"
+
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -16,28 +18,33 @@
         trackAngle[x][1] = a1;
         trackAngle[x][2] = a2;
     }
-    int markerCount() {
-        int n = 1;
-        while (n < 32 && switchX[n] != 0) ++n;
-        return n - 1;
+    struct Marker { int x, y, rot; };
+    // Lamp angles for track2's default angles: the tracks meet, or part, towards the east.
+    static constexpr int kMeets = 15 + 90;
+    static constexpr int kParts = 15 + 90 + 180;
+    // The whole list: -400 in slot 0, the expected markers from slot 1 on, x 0 in the slots after them.
+    void expectMarkers(const std::vector<Marker>& expected) {
+        const int count = int(expected.size());
+        ASSERT_LE(count, 31);
+        EXPECT_EQ(switchX[0], -400);
+        for (int n = 1; n <= count; ++n) {
+            const Marker& m = expected[n - 1];
+            EXPECT_EQ(switchX[n], m.x) << "marker " << n;
+            EXPECT_EQ(switchY[n], m.y) << "marker " << n << " at " << m.x;
+            EXPECT_EQ(switchRot[n], m.rot) << "marker " << n << " at " << m.x;
+        }
+        for (int n = count + 1; n < 32; ++n) EXPECT_EQ(switchX[n], 0) << "unused marker " << n;
     }
 };
 
 TEST_F(MarkerTest, DifferenceOfSeventeenTruncatedMakesAMarker) {
-    struct { int x; double dy; bool marks; } cases[] = {
-        {1000, 17.0, true}, {2000, 17.9, true}, {3000, -17.5, true}, {4000, 16.99, false}, {5000, 18.0, false},
-        {6000, -18.0, false},
+    struct { int x; double dy; } cases[] = {
+        {1000, 17.0}, {2000, 17.9}, {3000, -17.5},   // 17 when truncated
+        {4000, 16.99}, {5000, 18.0}, {6000, -18.0},  // 16 or 18: none
     };
     for (auto& c : cases) track2(c.x, c.dy);
     buildSwitchMarkers();
-    EXPECT_EQ(switchX[0], -400);
-    int n = 1;
-    for (auto& c : cases) {
-        if (!c.marks) continue;
-        EXPECT_EQ(switchX[n], c.x) << c.dy;
-        ++n;
-    }
-    EXPECT_EQ(markerCount(), 3);
+    expectMarkers({{1000, 91, kParts}, {2000, 91, kParts}, {3000, 108, kParts}});
 }
 
 TEST_F(MarkerTest, MarkersAreMoreThan320SamplesApart) {
@@ -45,10 +52,10 @@
     track2(1320, 17);  // exactly 320 east: none
     track2(1321, 17);
     track2(1500, 17);  // within 320 of 1321
+    track2(1641, 17);  // exactly 320 east of 1321: none
+    track2(1642, 17);
     buildSwitchMarkers();
-    EXPECT_EQ(switchX[1], 1000);
-    EXPECT_EQ(switchX[2], 1321);
-    EXPECT_EQ(markerCount(), 2);
+    expectMarkers({{1000, 91, kParts}, {1321, 91, kParts}, {1642, 91, kParts}});
 }
 
 TEST_F(MarkerTest, PlaceAndLampAngle) {
@@ -56,28 +63,41 @@
     trackHeight[1001][2] = 100 - 17.1f;  // closer at the next sample: they meet towards the east
     track2(3000, -17.4, -30, -11);
     trackHeight[3001][2] = 100 + 17.9f;  // further apart at the next sample: they part towards the east
+    track2(5000, 17.4, 10, 21);
+    trackHeight[5001][2] = 100 - 17.9f;  // parting, with track 2 on the same side as at 1000
+    track2(7000, -17.2, -30, -11);
+    trackHeight[7001][2] = 100 + 17.1f;  // meeting, with track 2 on the same side as at 3000
     buildSwitchMarkers();
-    EXPECT_EQ(switchX[1], 1000);
-    EXPECT_EQ(switchY[1], 91);               // Int(0.5 * (100 + 82.8))
-    EXPECT_EQ(switchRot[1], 15 + 90);        // Int(15.5) + 90
-    EXPECT_EQ(switchX[2], 3000);
-    EXPECT_EQ(switchY[2], 108);              // Int(0.5 * (100 + 117.4))
-    EXPECT_EQ(switchRot[2], -20 + 90 + 180); // Int(-20.5) truncates toward zero
+    expectMarkers({
+        {1000, 91, 15 + 90},          // Int(0.5 * (100 + 82.8)), Int(15.5) + 90
+        {3000, 108, -20 + 90 + 180},  // Int(0.5 * (100 + 117.4)), Int(-20.5) truncates toward zero
+        {5000, 91, 15 + 90 + 180},    // Int(0.5 * (100 + 82.6))
+        {7000, 108, -20 + 90},        // Int(0.5 * (100 + 117.2))
+    });
 }
 
 TEST_F(MarkerTest, AtMost31Markers) {
     for (int x = 0; x < kTrackSamples; x += 400) track2(x, 17);
     buildSwitchMarkers();
-    EXPECT_EQ(switchX[31], 31 * 400 - 400);
-    EXPECT_EQ(switchX[1], 0);
+    std::vector<Marker> expected;
+    for (int n = 1; n <= 31; ++n) expected.push_back({n * 400 - 400, 91, kParts});
+    expectMarkers(expected);
 }
 
 TEST_F(MarkerTest, LastSampleReadsNoTrackBeyondTheLine) {
     track2(kTrackSamples - 1, 17);
     buildSwitchMarkers();
-    EXPECT_EQ(switchX[1], kTrackSamples - 1);
     // Beyond the line the tracks are 0 apart, less than 17: no parting.
-    EXPECT_EQ(switchRot[1], 15 + 90);
+    expectMarkers({{kTrackSamples - 1, 91, kMeets}});
+}
+
+TEST_F(MarkerTest, TracksStayingSeventeenApartGetOneMarkerAtTheFirstSample) {
+    for (int i = 0; i < 10; ++i) {
+        track2(1000 + i, 17.05 + 0.1 * i);  // widening to 17.95
+        track2(3000 + i, 17.95 - 0.1 * i);  // narrowing to 17.05
+    }
+    buildSwitchMarkers();
+    expectMarkers({{1000, 91, kParts}, {3000, 91, kMeets}});
 }
 
 struct WeatherMapTest : testing::Test {
